When the private CUPS server of the tests fails to start, `CupsServer`'s constructor throws, but it leaves things behind. Its temporary folder stays on disk. Depending on where the start fails, the socket that reserves the port stays open, and a cupsd that was already started can go on running. When cupsd ends by itself, its process number is still used for cleanup after the process has been waited for, although another process may have that number by then. A failed start should leave no folder, socket or cupsd behind, signal no foreign process, and report the same error messages as today.

The `CupsServer` constructor acquires three things in turn: a temporary folder made by `mkdtemp`, a socket that holds a free port, and a cupsd process whose number goes into `pid_`. The destructor gives back the process through `stop()` and the folder through `fs::remove_all`. C++ does not run a destructor for an object whose constructor throws, so none of that cleanup happens when the start fails. The constructor has to undo its own work, and today it does so in only one place and only in part.

That place is the wait loop. When cupsd does not answer in time or has ended, the loop saves the error log, closes `reserved`, calls `stop()` and throws. The folder is not removed there, so a failed start leaves a `zyl-cups-` folder with its configuration and logs in the temporary directory. Other failures get no cleanup at all. If `write_file` throws, both the folder and the reserved socket are left. If `client` throws while lpstat is being run, which is probably possible when the program cannot be started, cupsd is left running as well.

`port_reserve` has a smaller leak of the same sort. Its condition chains `socket`, `setsockopt`, `bind` and `getsockname`, and any failure leads to the same throw. When `socket` succeeds and a later call fails, the open descriptor is lost, because only the function knew it. The caller cannot repair this, since it never receives the value.

The fourth problem is about ownership of the process number. The loop calls `waitpid(pid_, nullptr, WNOHANG)`, and a result equal to `pid_` means that the child has been reaped. From then on the kernel may give the number to any new process. Yet `pid_` keeps the value and `stop()` is called straight away. `stop()` probably sends its signals to whatever `pid_` holds, because that is how it ends a live cupsd. Usually the number is unused and nothing happens, but on a busy machine running tests as root the signal could reach a process that has nothing to do with us.

One way to solve this is to wrap the constructor body in a try block and clean up in the handler. That would indent the whole body once more, and the socket would have to be declared outside the block to be reachable in the handler. Repeating the cleanup before each throw is worse, because exceptions from called functions would still escape it. Splitting the constructor into private member functions would mean changing the class declaration, which this problem does not need. Scope objects local to this file fit better, since they cover each exit and leave the body in its present order.

So I use two small classes in the anonymous namespace. `HeldSocket` owns a descriptor and closes it at the end of its scope. `StartGuard` refers to the server and its folder, and unless `done()` has been called, its destructor calls `stop()` and removes the folder. `stop()` is public, so the guard needs no special access. Calling it on an object whose constructor is still running is safe, because `folder_` and `pid_` are already initialised and outlive the locals of the body. For failures before the fork, `pid_` should still be negative, and I rely on `stop()` doing nothing then.

The order of the declarations matters. The guard is created directly after `folder_` is set, and the reserved socket comes later. Locals are destroyed in reverse order, so on failure the socket closes first, then cupsd is stopped, and then the folder goes. The first two steps keep the order that the loop has now, and removing the folder last means that a live cupsd is not writing into it meanwhile. On success, `guard.done()` is the last statement, and the socket is closed as the constructor returns, after the scheduler has answered, so the port is still held for just as long.

The error message needs care, because the log lies in the folder that is about to be removed. The argument of `throw std::runtime_error("cupsd does not answer: " + error_log())` is evaluated before unwinding starts, so the log is read while the file still exists and cupsd has not yet been told to stop. The message is therefore composed just as it is today. Somebody who looked into the leftover folder after a failure loses that, but the error log is already in the message, and every successful run removes its folder anyway.

In the loop I now call `waitpid` first and keep the result in `ended`. If it is true, `pid_` becomes -1 before anything else can throw. The time limit is then checked as the second condition. Doing it in this order also covers a cupsd that ends just as the deadline passes: today the `||` skips `waitpid` in that case, whereas now the child is reaped and forgotten.

As an example, say the folder is `/tmp/zyl-cups-Ab12Cd`, `pid_` is 4321, and cupsd ends at once with an empty error log. Today `waitpid` returns 4321, `stop()` runs with `pid_` still 4321, the constructor throws "cupsd does not answer: ", and the folder remains. With the guard, `waitpid` returns 4321, `pid_` turns to -1, the same text is thrown, `stop()` has no process to signal, and the folder is gone. If instead cupsd 4321 lives on without answering past the deadline, `waitpid` returns 0, `pid_` stays 4321, and the guard stops that process before it removes the folder.

The destructor and the guard need the same removal, which ignores errors because neither may throw. I put it into `remove_folder` so that both do the same thing, and the destructor's result does not change. Callers notice nothing on a successful start. Fixtures such as `CupsFixture` and `PrintServerTest` use a server that is up and then add their queue as before.

A test should pin down that a failed start leaves the temporary directory as it was. One could point TMPDIR at an empty folder in a child process, make writing fail there with a file size limit, and expect both the exception and an empty folder afterwards. Counting the open descriptors before and after would cover the socket. Reuse of a process number is hard to provoke reliably, so there I would depend on `pid_` being cleared in the same step that reaps the child.

@@ -73,8 +73,10 @@
   socklen_t length = sizeof address;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) close(fd);
     throw std::runtime_error("cannot bind a port of 127.0.0.1");
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -92,17 +94,59 @@
   chmod(path.c_str(), 0755);
 }
 
+// Removes a folder and all in it, as far as that is possible.
+void remove_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Owns a socket and closes it at the end of the scope.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  ~HeldSocket() { close(fd_); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Undoes a start that an exception cuts short, since ~CupsServer does not run
+// then: stops cupsd, if it was started, and removes the folder.
+class StartGuard {
+ public:
+  StartGuard(CupsServer& server, const std::string& folder) : server_(server), folder_(folder) {}
+  ~StartGuard() {
+    if (done_) return;
+    server_.stop();
+    remove_folder(folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The server runs: from now on ~CupsServer cleans up.
+  void done() { done_ = true; }
+
+ private:
+  CupsServer& server_;
+  const std::string& folder_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 CupsServer::CupsServer() {
   std::string pattern = (fs::temp_directory_path() / "zyl-cups-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   folder_ = pattern;
+  StartGuard guard(*this, folder_);
   make_open_folder(folder_);
   for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ssl", "home"})
     make_open_folder(fs::path(folder_) / sub);
 
-  int reserved = port_reserve(&port_);
+  // Declared after the guard, so that a failed start closes it first.
+  HeldSocket reserved(port_reserve(&port_));
   std::string config = folder_ + "/cupsd.conf";
   std::string files = folder_ + "/cups-files.conf";
   write_file(config,
@@ -127,21 +171,21 @@
   // lpstat -r says the scheduler is running once cupsd listens and serves.
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (client("/usr/bin/lpstat", {"-r"}) != "scheduler is running\n") {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      std::string log = error_log();
-      close(reserved);
-      stop();
-      throw std::runtime_error("cupsd does not answer: " + log);
-    }
+    // Once a cupsd that ended by itself has been waited for, its process
+    // number may go to another process, so stop() must not signal it.
+    bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (ended) pid_ = -1;
+    // The log is read before the guard removes the folder.
+    if (ended || std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("cupsd does not answer: " + error_log());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(reserved);
+  guard.done();
 }
 
 CupsServer::~CupsServer() {
   stop();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  remove_folder(folder_);
 }
 
 void CupsServer::add_queue(const std::string& name, const std::string& device_uri,
